A script can change the numeric parameters of a running emitter, but just one key at a time. Moving a live emitter to another effect, or saving its settings and restoring them later, takes a separate access for every parameter. Let scripts do this in one call. `emitter:setParameters(table)` should write the numeric parameters that the table holds and leave the others as they are. `emitter:getParameters()` should return the current ones as a table that can be passed back. A field that is not a finite number gets a warning and leaves its parameter unchanged. Both names are read-only, like `start`, and single writes behave as before.

The emitter's Lua side resolves a key by looking it up in `kKeys` and acting on the index it gets back. `SetValueForKey` handles one parameter per call: an index inside the parameter block ends in `SetEmissionRate`, `SetParticleLifespan` or `SetParam`, with the value taken from `valueIndex`. The methods among the special keys are `start`, `stop` and `pause`. No key takes a group of parameters, and `_properties` gives them just as text, so a script that wants another look for a live emitter has to write the assignments out or loop over names it keeps itself.

That is awkward because the names already exist here as an ordered block, and `kParamKeys` points at its first entry. The native side knows the full list of 46 parameters, while a script has to copy it, including long spellings such as `emissionRateInParticlesPerSeconds`. A misspelt name in such a copy is not recognised as a parameter. The list that reads and writes already use should therefore also serve the calls that work on whole tables.

I add two methods, `setParameters` and `getParameters`. A writable `parameters` property would be the other obvious form, but it would suggest that `emitter.parameters.speed = 5` changes the emitter. Since reading it would give a copy, that assignment would have no effect. Methods make the copy evident, and they fit the way `start`, `stop` and `pause` are offered.

The positions in `kKeys` are part of the logic, so the new names go at the very end, after `state`. They get indices 52 and 53, and `kKeyCount` becomes 54. Nothing before them moves, so the parameter block still starts at index 1 and constants such as `kState`, which is 51, keep their values. The comment at the top of the file counts 52 keys and names the methods, so it has to change as well.

Both functions can live in the unnamed namespace beside `ToEmitter`. `Lua::PushCachedFunction` takes a plain `lua_CFunction`, so they need no declaration in the class, and its interface stays as it is. They find the emitter through `ToEmitter`, which can answer null, and in that case they change nothing and return no value.

Emission rate and lifespan need care. `SetValueForKey` sends them to setters of their own, because `SetParam` only stores a float in the array. A table write that called `SetParam` for every entry would bypass those setters. I move the choice into one helper, `WriteParam`, and let both the single write and the table write use it. For a single write the result is the same: index 35 still reaches `SetEmissionRate`, index 44 still reaches `SetParticleLifespan`, and the rest of the block reaches `SetParam`.

The order of the writes matters too. In the parameter order the emission rate comes before the lifespan. If the lifespan setter also adjusts the rate, which still has to be checked, a plain loop would lose a rate that the table states explicitly. Writing the emission rate last avoids the question. A table with `particleLifespan = 2` and `emissionRateInParticlesPerSeconds = 50` first sets the lifespan to 2 and then the rate to 50, so the explicit rate is the last word.

A missing field has to mean "leave it alone". `lua_tonumber` gives 0 for nil, so converting every field blindly would turn a table holding just `speed` into one that zeroes the other 45 parameters. I therefore test for a number before I convert. `lua_isnumber` also accepts numeric strings, so `"120"` works in a table just as it does in a single assignment, where `lua_tonumber` converts it.

A field that is present but unusable gets a warning and its parameter keeps its value. Here the table call is deliberately stricter than a single write. Today `emitter.speed = "fast"` passes through `lua_tonumber` and stores 0, and that stays so. With `emitter:setParameters{speed = "fast", angle = 45}`, the speed is reported and kept, and the angle becomes 45. The finite test runs after the narrowing to float, because 1e39 is finite as a Lua number but becomes infinite as a float.

Reading a field with `lua_getfield` can run a metamethod, and a metamethod can raise an error or remove the emitter. So I read all the fields into local arrays before I write anything, and I look the emitter up only afterwards. An error in the middle then leaves the emitter untouched instead of half changed, and no emitter pointer is held while script code runs. The locals are plain arrays of `float` and `bool`, so an error that leaves the function early skips no destructor.

As an ordinary example, take a running emitter with speed 60 and angle 90 and the call `emitter:setParameters{speed = 120}`. At present the lookup of `setParameters` gives no index among the special cases, so the read falls to the default branch and most likely yields nil, which makes the call fail in Lua. With the new key the function is pushed, the speed becomes 120 and the angle stays 90. A call to `emitter:getParameters()` then gives a table with speed 120, angle 90 and the other 44 values.

`getParameters` fills its table from `GetParam`, under the same names in the same order. The stored values are floats and a `lua_Number` is normally a double, so going out and back loses nothing. Keys outside the parameter block, such as `maxParticles` and `absolutePosition`, are neither returned nor applied. A full effect table can be passed in, and its other fields are simply ignored. That suits the capacity, which is fixed when the emitter is made. It also means that a misspelt field draws no warning, a price I accept because effect tables carry fields that are not parameters.

Writes to the two names are swallowed, as they are for `start` and `state`. A script that already keeps a field of its own called `setParameters` or `getParameters` on an emitter would notice this, but treating these methods differently from the existing ones would be more confusing. The longer key list also goes through the same `PerfectHash`, with its 12 and 14 unchanged. It should find a collision-free table for 54 names, and its `IsBuilt` answer is worth checking once.

Tests should pin down that a partial table changes just the fields it holds, that a snapshot passed back restores every parameter, and that a table with both lifespan and rate ends with the stated rate. They should also cover a text field and 1e39, each keeping the old value, and a call without a table, which warns and changes nothing. Finally, single writes to `speed`, `particleLifespan` and `emissionRateInParticlesPerSeconds` should give what they give today, because they now pass through `WriteParam`.

@@ -1,4 +1,5 @@
-// The emitter's Lua side: its 52 keys and the start, stop and pause methods.
+// The emitter's Lua side: its 54 keys and the start, stop, pause, setParameters and getParameters
+// methods.
 #include "Display/Lua/Vyr_EmitterObjectLua.h"
 #include "Core/Vyr_NumberConversion.h"
 
@@ -43,8 +44,9 @@
 	"rotationStart", "rotationStartVariance", "rotationEnd", "rotationEndVariance", "speed", "speedVariance",
 	"emissionRateInParticlesPerSeconds", "radialAcceleration", "radialAccelVariance", "tangentialAcceleration",
 	"tangentialAccelVariance", "sourcePositionVariancex", "sourcePositionVariancey", "angle", "angleVariance",
-	"particleLifespan", "particleLifespanVariance", "duration", "maxParticles", "start", "stop", "pause", "state"};
-constexpr int kKeyCount = 52;
+	"particleLifespan", "particleLifespanVariance", "duration", "maxParticles", "start", "stop", "pause", "state",
+	"setParameters", "getParameters"};
+constexpr int kKeyCount = 54;
 // Keys 1 to 46 are the parameters, in EmitterObject::Param order.
 constexpr int kFirstParam = 1;
 // The Lua keys of the numeric parameters, in Param order.
@@ -58,6 +60,8 @@
 constexpr int kStop = 49;
 constexpr int kPause = 50;
 constexpr int kState = 51;
+constexpr int kSetParameters = 52;
+constexpr int kGetParameters = 53;
 
 // The table is built on the first call and shared by reads and writes.
 const PerfectHash& Hash()
@@ -77,6 +81,88 @@
 		return nullptr;
 	}
 	return static_cast<EmitterObject*>(object);
+}
+
+// Writes one numeric parameter. Emission rate and lifespan have setters of their own, which
+// SetParam would bypass.
+void WriteParam(EmitterObject& emitter, int param, float value)
+{
+	if (param == EmitterObject::kEmissionRate)
+	{
+		emitter.SetEmissionRate(value);
+	}
+	else if (param == EmitterObject::kLifespan)
+	{
+		emitter.SetParticleLifespan(value);
+	}
+	else
+	{
+		emitter.SetParam(param, value);
+	}
+}
+
+// emitter:setParameters(table): writes the numeric parameters the table holds. Missing fields leave
+// their parameters alone, and fields that are no parameters are ignored.
+int SetParameters(lua_State* L)
+{
+	if (!lua_istable(L, 2))
+	{
+		OrvaneLuaWarning(L, "emitter:setParameters() needs a table of parameters (got %s)", lua_typename(L, lua_type(L, 2)));
+		return 0;
+	}
+	// Reading a field can run a metamethod, so everything is read before the emitter is looked up
+	// and written: an error on the way leaves it unchanged.
+	float values[EmitterObject::kParamCount];
+	bool given[EmitterObject::kParamCount];
+	for (int i = 0; i < EmitterObject::kParamCount; ++i)
+	{
+		lua_getfield(L, 2, kParamKeys[i]);
+		const bool present = !lua_isnil(L, -1);
+		const bool isNumber = lua_isnumber(L, -1) != 0;
+		values[i] = isNumber ? (float)lua_tonumber(L, -1) : 0.f;
+		lua_pop(L, 1);
+		// Tested as a float: a number such as 1e39 becomes infinite only there.
+		given[i] = isNumber && std::isfinite(values[i]);
+		if (present && !given[i])
+		{
+			OrvaneLuaWarning(L, "emitter parameter \"%s\" is not a finite number; it is left unchanged", kParamKeys[i]);
+		}
+	}
+	EmitterObject* emitter = ToEmitter(L);
+	if (!emitter)
+	{
+		return 0;
+	}
+	for (int i = 0; i < EmitterObject::kParamCount; ++i)
+	{
+		if (given[i] && i != EmitterObject::kEmissionRate)
+		{
+			WriteParam(*emitter, i, values[i]);
+		}
+	}
+	// Last, so that a rate the table states holds whatever the lifespan's setter does.
+	if (given[EmitterObject::kEmissionRate])
+	{
+		WriteParam(*emitter, EmitterObject::kEmissionRate, values[EmitterObject::kEmissionRate]);
+	}
+	return 0;
+}
+
+// emitter:getParameters(): a new table of the numeric parameters, which setParameters takes back.
+int GetParameters(lua_State* L)
+{
+	const EmitterObject* emitter = ToEmitter(L);
+	if (!emitter)
+	{
+		return 0;
+	}
+	lua_createtable(L, 0, EmitterObject::kParamCount);
+	for (int i = 0; i < EmitterObject::kParamCount; ++i)
+	{
+		lua_pushnumber(L, emitter->GetParam(i));
+		lua_setfield(L, -2, kParamKeys[i]);
+	}
+	return 1;
 }
 
 } // namespace
@@ -136,6 +222,12 @@
 	case kState:
 		lua_pushstring(L, EmitterObject::StringForState(emitter.GetState()));
 		return 1;
+	case kSetParameters:
+		Lua::PushCachedFunction(L, SetParameters);
+		return 1;
+	case kGetParameters:
+		Lua::PushCachedFunction(L, GetParameters);
+		return 1;
 	default:
 		break;
 	}
@@ -154,21 +246,9 @@
 {
 	auto& emitter = static_cast<EmitterObject&>(static_cast<DisplayObject&>(owner));
 	const int index = key ? Hash().Lookup(key) : -1;
-	// Emission rate and lifespan have setters of their own. Both lie inside the parameter range,
-	// so they must be tested before the general case below, which would send them to SetParam.
-	if (index == kFirstParam + EmitterObject::kEmissionRate)
-	{
-		emitter.SetEmissionRate((float)lua_tonumber(L, valueIndex));
-		return true;
-	}
-	if (index == kFirstParam + EmitterObject::kLifespan)
-	{
-		emitter.SetParticleLifespan((float)lua_tonumber(L, valueIndex));
-		return true;
-	}
 	if (index >= kFirstParam && index < kFirstParam + EmitterObject::kParamCount)
 	{
-		emitter.SetParam(index - kFirstParam, (float)lua_tonumber(L, valueIndex));
+		WriteParam(emitter, index - kFirstParam, (float)lua_tonumber(L, valueIndex));
 		return true;
 	}
 	switch (index)
@@ -199,6 +279,8 @@
 	case kStop:
 	case kPause:
 	case kState:
+	case kSetParameters:
+	case kGetParameters:
 		// The capacity is fixed when the emitter is made: its arrays never grow.
 		return true;
 	default:
